The application window can be resized, but it has no full-screen key of its own, so a member who wants a document to fill a small screen has no keyboard way to get there. F11 should switch the window to full screen and back, with the system's usual full-screen key used on macOS. Leaving full screen should bring back the earlier state, maximised included, and Escape should keep its meaning.

The constructor gives the window a title, a starting size of 1280 by 720 and the minimum size, and then hands it to the close handling and the clipboard clearing. None of that set-up ties a key to the window state, so pressing F11 does nothing here. Full screen belongs to the window as a whole and not to any screen shown in it, so this set-up is the natural place for the key.

I use a QShortcut whose parent is the Navigator. The navigator outlives the pages it shows, so the key works the same on the sign-in screen, on home and above a dialog route. The routes that the lock takes out of the window do not carry the shortcut with them either. Handling key presses in each page would repeat the same code and would depend on which control has the focus. The default context of QShortcut is the window, so the key acts only while this window is active, and the window that is still hidden during start-up does not react.

For the state change I flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative, showFullScreen() followed by showNormal(), forgets that the window was maximised. With the flip, a window in WindowNoState goes to WindowFullScreen on the first F11 and back to WindowNoState on the second. A maximised window goes to WindowMaximized together with WindowFullScreen, and then back to WindowMaximized. Today both windows stay as they are after either press.

Two details need care. A held key produces repeated key events, and a toggle that followed each of them would make the window flicker between the two states, so auto-repeat is switched off for this shortcut. On macOS, F11 is normally taken by the system, so there I use QKeySequence::FullScreen. I do not use that standard key elsewhere, because Qt's binding for it differs between desktops and may be missing on some, while F11 is what people expect. Escape stays out of this: the navigator uses it as its back action, and giving it a second meaning would make it close a page at one moment and leave full screen at another. F11 itself is the way out.

The shortcut is a child of the window and goes with it, so the lambda can hold the plain pointer. I still have to check that no screen binds F11 itself, since Qt treats two matching shortcuts as ambiguous and runs neither normally. A test should activate the window, send F11 and expect isFullScreen(), then send it again and expect the earlier state, once from a normal window and once from a maximised one. It should also send an auto-repeated F11 and expect no further change, and check that Escape in full screen leaves the window state alone.

@@ -12,7 +12,9 @@
 #include "widgets/window_lifecycle.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 namespace {
 // The tones of the dark scheme of the seed colour (light blue).
@@ -27,6 +29,30 @@
 constexpr QRgb kOutlineVariant = 0xFF40484E;
 constexpr QRgb kInverseSurface = 0xFFDFE3E8;
 constexpr QRgb kInverseOnSurface = 0xFF2D3135;
+
+// The key that switches the window to full screen and back: F11, and on
+// macOS, where the system takes F11, the platform's own full-screen key.
+QKeySequence fullScreenKey()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence(QKeySequence::FullScreen);
+#else
+    return QKeySequence(Qt::Key_F11);
+#endif
+}
+
+// The shortcut belongs to the window, not to a page, so it works on every
+// screen. Escape stays the navigator's back action.
+void addFullScreenShortcut(Navigator *window)
+{
+    auto *shortcut = new QShortcut(fullScreenKey(), window);
+    // A key held down switches once instead of flickering.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // Only this flag changes: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
 } // namespace
 
 QPalette MyApp::theme()
@@ -75,6 +101,7 @@
     m_window->setWindowTitle(constants::appName);
     m_window->resize(1280, 720);
     m_window->setMinimumSize(minimumWindowSize);
+    addFullScreenShortcut(m_window.get());
     appWatchWindowClose(m_window.get());
     // A secret copied to the clipboard does not outlive the window or the run.
     SecretClipboardSlot::clearSharedAtClose(m_window.get());
